A file whose own name is valid but close to the file system's length limit cannot be replaced through a temporary file. The hidden temporary name is longer than the destination's, so the system refuses it as too long. Such a file should be replaceable like any other. Temporary names that already fit should keep their present form; for longer ones, carrying just part of the destination's name is fine.

HiddenName builds the temporary name as a dot, the whole name of the destination, ".pawnlet-" and eight hexadecimal digits. That is always 18 bytes more than the destination's own name, and nothing compares the result with what the folder accepts. On Linux a name may usually take 255 bytes, so any destination name above 237 bytes gives a hidden name that the system refuses with ENAMETOOLONG, although the destination itself is valid. Names in Cyrillic or another script with several bytes per letter get there with about half as many letters or fewer.

The only part that can give way is the copy of the destination's name. It is there so that a person can recognise a leftover file, while the random suffix keeps names apart and exclusive creation guards against overwriting. I therefore keep the leading dot and the whole tail, and cut the copied name to the room that is left. Dropping the name altogether would be simpler, but it would change the temporary name of every file and make leftovers harder to recognise.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I cap its answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than it really takes. When pathconf gives no limit or fails, NAME_MAX applies. If the folder is missing, the system call that uses the name should still report that, so HiddenName needs no error path of its own. A destination without a slash has an empty folder string, which has to be asked about as ".".

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Stepping back while the first dropped byte is a continuation byte ensures this for UTF-8 names. A name that is not UTF-8 may lose more bytes, in the extreme all of them, and the hidden name is still usable. Two long names with the same beginning can now share the visible part, but the suffix still separates them, and the callers of HiddenName probably try again on EEXIST, as the comment about exclusive creation suggests.

With a limit of 255, a destination name of 240 ASCII bytes gives a hidden name of 258 bytes today, which is refused; the new lines keep 237 bytes of it and return exactly 255. A name of 120 two-byte letters also takes 240 bytes. There the cut at 237 falls inside a letter, so it moves back to 236, which keeps 118 letters and gives 254 bytes in total. "game.pgn" still gives ".game.pgn.pawnlet-" and eight digits. A test should replace an existing file whose name takes 255 bytes, once in ASCII and once in two-byte letters, and check the new content and that no hidden file remains.

@@ -1,7 +1,9 @@
 #include "platform/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +17,30 @@
 namespace pawnlet::platform {
 namespace {
 
+// The most bytes a name in `folder` (empty: the current one) may take: NAME_MAX, or less where
+// the file system says so.
+std::size_t LongestName(const std::string& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX})
+                     : std::size_t{NAME_MAX};
+}
+
+// The start of `name` that fits in `room` bytes, never ending inside a UTF-8 character: some
+// file systems refuse a malformed name.
+std::string NameStart(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A name beside `destination` that no one else is likely to use; creating it exclusively is
-// what guarantees that nothing is overwritten.
+// what guarantees that nothing is overwritten. It holds the destination's name, or the start of
+// it where the whole would make the hidden name too long for the folder.
 std::string HiddenName(const std::string& destination) {
     static std::uint64_t counter = 0;
     std::uint64_t seed =
@@ -33,7 +57,10 @@
     std::size_t slash = destination.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    return folder + "." + name + ".pawnlet-" + suffix;
+    const std::string tail = std::string(".pawnlet-") + suffix;
+    const std::size_t limit = LongestName(folder);
+    const std::size_t added = 1 + tail.size(); // the dot in front and the tail
+    return folder + "." + NameStart(name, limit > added ? limit - added : 0) + tail;
 }
 
 std::string FolderPart(const std::string& path) {
